Choosing a panel from the sidebar with the keyboard is barely tested. The window test presses Space only on the entry whose panel is on show already, so it passes even if Space does nothing. The tests should show that Space on any sidebar entry shows its panel, and that the arrow keys step from the first entry to the last and back. They should also confirm that the entries report the right look, at rest, under the pointer or current, including when a keyboard choice is made while the pointer is on another entry.

The weak point is at the end of the focus test. It checks that the focus starts on the Standard entry, sends Qt::Key_Space to QApplication::focusWidget(), and expects window.shown_panel() to be PanelKey::standard. The comment there admits that this panel is the one on show already. The window is in the expected state before the key is pressed, so the last expectation says nothing about whether Space works.

Suppose SidebarEntry ignored Space altogether. Under the present lines, shown_panel() is standard before the key and standard after it, and the test passes. If the focus first moves to the Date entry and Space is pressed there, the expected value is PanelKey::date. An entry that ignored Space would leave standard on show, and the check would fail. That is the difference I want, so the focus test gets this second press after the one it has, which stays as it is.

The arrow keys deserve the same care. SidebarEntry overrides keyPressEvent, and its declaration says that Up and Down, and Left and Right, choose the entry above or below, as in a group of radio buttons. For someone without a mouse this is the main way through the nine panels. A mistake of one position, or Left and Right exchanged, would be easy to introduce and hard to notice from mouse clicks.

I want one check that a keyboard test can call after each key press. It should say that the given panel is the one shown, that its frame alone is visible, and that its entry alone reports Look::current while the others report Look::rest. I put this in the fixture as expect_shown. SidebarEntry already exposes look(), so nothing has to change in the program, and a nested alias for SidebarEntry::Look keeps the expectations short.

The obvious alternative is to call expect_looks after each key press, since it already goes through every entry. It compares painted pixels, though, and keyboard use can bring a focus mark that mouse use does not. I have not checked where such a mark would be painted, so a pixel comparison there could fail for a reason unrelated to switching. The keyboard tests therefore check the reported state. expect_looks calls expect_shown first and then keeps its pixel checks, so existing callers gain the state check and lose nothing.

For Space, the order of the entries matters. The window opens on Standard, so going through ALL_PANELS from the front would begin with the same empty check that I am trying to avoid. Going from the back begins with settings while standard is on show, and ends with standard while scientific is on show. Each press then has to cause a real switch, and an ASSERT_NE before the key states that precondition instead of leaving it to the loop order.

For the arrows, the walk starts at standard and sends the key to each entry in turn. Down on standard must show scientific, Down on scientific must show graphing, and so on until settings. Up then goes back the same way, from settings to length and finally to standard. The walk ends where it began, so the second pair, Right and Left, can repeat it in the same window. The declaration promises only the entry above or below, so I assert nothing about wrapping at either end.

The keys go straight to the entry concerned and not to whatever has the focus. Whether an arrow key also moves the focus is a separate question, and these tests should not depend on the answer. The focus test is the right place for the focused case, because it has already waited for the window to be active. There I assert that the Date entry really has the focus before pressing Space, so a focus problem is not mistaken for a Space problem.

Hover and keyboard choice can also meet. If the pointer rests on Length and Down is pressed on Standard, Scientific becomes current and Length must go back to rest, because set_current is documented to leave an entry resting or current even under the pointer. The new test first asserts Look::hover on Length, so that the later Look::rest is a real change. It then sends Leave to Length and checks that the state is still the same.

The hover test itself reads only colours when the pointer enters and leaves Volume and when it enters Standard. I add the matching look() value at each of those three points: hover, rest and current. This requires the two local variables to be SidebarEntry pointers instead of QPushButton pointers, which the fixture's entry() already returns. The colour helpers still accept them, since a SidebarEntry is a QPushButton. The opening comment should also say that switching is tested by mouse and keyboard.

@@ -1,5 +1,6 @@
 // The main window: its size, the sidebar's looks and hover rules, panel
-// switching, the icon, and the routing of key presses to the engine.
+// switching by mouse and keyboard, the icon, and the routing of key presses to the
+// engine.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,10 +62,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    using Look = SidebarEntry::Look;
+
     SidebarEntry* entry(PanelKey key) { return window.sidebar_button(key); }
 
-    // Checks the resting look of every entry but `current`, which has the current look.
+    // Checks that the panel of `key` alone is on show, and that its entry alone says it
+    // is current while the others say they rest.
+    void expect_shown(PanelKey key) {
+        EXPECT_EQ(window.shown_panel(), key);
+        for (PanelKey other : ALL_PANELS) {
+            SCOPED_TRACE(panel_name(other));
+            EXPECT_EQ(window.frame(other)->isVisible(), other == key);
+            EXPECT_EQ(entry(other)->look(), other == key ? Look::current : Look::rest);
+        }
+    }
+
+    // Checks the same of `current`, then what is painted: the resting look of every entry
+    // but `current`, which has the current look.
     void expect_looks(PanelKey current) {
+        expect_shown(current);
         for (PanelKey key : ALL_PANELS) {
             SCOPED_TRACE(panel_name(key));
             QPushButton* button = window.sidebar_button(key);
@@ -208,6 +224,46 @@
     }
 }
 
+TEST_F(WindowTest, SpaceShowsThePanelOfEveryEntry) {
+    // From the last to the first: no entry is pressed while its panel is on show already.
+    for (auto key = ALL_PANELS.rbegin(); key != ALL_PANELS.rend(); ++key) {
+        SCOPED_TRACE(panel_name(*key));
+        ASSERT_NE(window.shown_panel(), *key);
+        QTest::keyClick(entry(*key), Qt::Key_Space);
+        expect_shown(*key);
+    }
+}
+
+TEST_F(WindowTest, ArrowKeysChooseTheEntryAboveOrBelow) {
+    struct Arrows {
+        const char* name;
+        Qt::Key below, above;
+    };
+    // Each pair walks from the first entry to the last and back.
+    for (const Arrows& arrows : {Arrows{"Down and Up", Qt::Key_Down, Qt::Key_Up},
+                                 Arrows{"Right and Left", Qt::Key_Right, Qt::Key_Left}}) {
+        SCOPED_TRACE(arrows.name);
+        for (std::size_t i = 1; i < ALL_PANELS.size(); ++i) {
+            QTest::keyClick(entry(ALL_PANELS[i - 1]), arrows.below);
+            expect_shown(ALL_PANELS[i]);
+        }
+        for (std::size_t i = ALL_PANELS.size() - 1; i > 0; --i) {
+            QTest::keyClick(entry(ALL_PANELS[i]), arrows.above);
+            expect_shown(ALL_PANELS[i - 1]);
+        }
+    }
+}
+
+TEST_F(WindowTest, ChoosingWithTheKeyboardRestsAnEntryUnderThePointer) {
+    SidebarEntry* length = entry(PanelKey::length);
+    enter(length);
+    ASSERT_EQ(length->look(), Look::hover);
+    QTest::keyClick(entry(PanelKey::standard), Qt::Key_Down);
+    expect_shown(PanelKey::scientific);
+    leave(length);
+    expect_shown(PanelKey::scientific);
+}
+
 TEST_F(WindowTest, ChoosingTheCurrentEntryAgainResetsEveryEntry) {
     QPushButton* volume = entry(PanelKey::volume);
     enter(volume);
@@ -234,16 +290,19 @@
 }
 
 TEST_F(WindowTest, HoverLightsUpOnlyEntriesThatAreNotCurrent) {
-    QPushButton* volume = entry(PanelKey::volume);
+    SidebarEntry* volume = entry(PanelKey::volume);
     enter(volume);
+    EXPECT_EQ(volume->look(), Look::hover);
     EXPECT_EQ(face_of_entry(volume), QColor(BTN_HOVER));
     EXPECT_EQ(volume->palette().color(QPalette::ButtonText), QColor(FG));
     EXPECT_EQ(top_left_edge_of_entry(volume), QColor(BTN_HOVER));  // still flat
     leave(volume);
+    EXPECT_EQ(volume->look(), Look::rest);
     EXPECT_EQ(face_of_entry(volume), QColor(BG_SIDEBAR));
 
-    QPushButton* standard = entry(PanelKey::standard);
+    SidebarEntry* standard = entry(PanelKey::standard);
     enter(standard);
+    EXPECT_EQ(standard->look(), Look::current);
     EXPECT_EQ(face_of_entry(standard), QColor(ACCENT));
     leave(standard);
     expect_looks(PanelKey::standard);
@@ -359,6 +418,11 @@
     // Space presses the entry in focus: the panel it shows is the one on show already.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(window.shown_panel(), PanelKey::standard);
+    // With the focus on another entry, Space switches to that entry's panel.
+    entry(PanelKey::date)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), entry(PanelKey::date));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(window.shown_panel(), PanelKey::date);
 }
 
 // --- Icon ----------------------------------------------------------------------------
